The main window's margins, spacings and fixed bar heights are bare numbers scattered through the build steps. The same few calls are written out by hand for every box layout and every fixed-size frame, and not in the same order each time. Anyone who wants to adjust the window's proportions has to search the whole build for the right number. Please gather the window's own measures in one place under readable names, and have the layouts and fixed-size frames set up in one consistent way. The window must look and behave exactly as it does now.

The geometry of the main window is spread over the build steps. A box layout is created and then given its margins through `setContentsMargins` with the same number four times, and some layouts also get a `setSpacing` call. A frame that must not stretch is created and then given equal minimum and maximum sizes in two further calls. None of this is wrong, but the numbers that define the window's proportions can only be found by reading every step.

Several of these numbers say little where they stand. The 10 in `buildBackgroundFrame` is the band around the background when the custom title bar is on. The 3 and 6 in `buildRightApp` are the margin and the spacing of the column that holds title bar, content and credits. The heights 40 and 26 each appear twice in neighbouring calls, so changing only one of a pair would turn a fixed height into a range, or into a minimum above its maximum.

The repeated calls have also drifted apart slightly. The left column sets its maximum width before its minimum, while the right column does it the other way round. The result is the same on a new frame, but a reader has to stop and confirm that the difference means nothing. The rule that equal limits fix a size is explained in comments at two separate steps, when it belongs to one operation.

I want two things: named constants for the measures the window itself decides, and small helpers for the two repeated operations. The constants are `kWindowMargin`, `kRightAppMargin`, `kRightAppSpacing`, `kTitleBarHeight`, `kCreditsHeight` and `kRightColumnMargin`. They follow the `k` prefix that `kLargestPixelSize` already uses in the configuration header, and they go at the top of the anonymous namespace, so no other file has to know about them.

Not every size belongs in that group. The widths of both side columns and the left menu's margins come from the settings through `configPixels`, and they must keep coming from there. A zero margin stays a literal 0 in the call, because a name for "none" would only hide it. Moving the constants into the settings file instead would add required keys and make existing settings files fail, which is far more than this job calls for.

For the layouts I use a template, `makeLayout`, that takes the layout class, the widget it is installed on, one margin and an optional spacing. The template is needed because the members are typed `QVBoxLayout*` and `QHBoxLayout*`, and those public types have to stay. One margin parameter is enough, since each of these layouts uses the same value on all four sides. Four separate parameters would bring back the repetition I am trying to remove.

The spacing deserves care. Only `right_app_layout`, `content_area_layout` and `content_area_right_layout` set one today. The others leave it to Qt, which takes it from the widget style. If the helper defaulted the spacing to 0, it would silently override the style for the remaining layouts. I therefore make it a `std::optional<int>` and call `setSpacing` only when a value is given, so an explicit 0 and no value at all remain different things.

For the frames I add `makeFixedWidthFrame` and `makeFixedHeightFrame`, built on Qt's `setFixedWidth` and `setFixedHeight`. Each of those sets both limits for one dimension and leaves the other dimension alone, which is exactly what the paired calls do by hand. I considered a single helper with an orientation argument, but the call would read worse than two names that say which side is fixed. The left menu's frame stays out of this: it has different minimum and maximum heights and no parent, so its `setMaximumSize` and `setMinimumSize` calls remain.

The window margin shows the equivalence most simply. With `custom_title_bar` true, the present branch calls `setContentsMargins(10, 10, 10, 10)`. The new code passes `kWindowMargin`, and the helper makes the same call with 10 on each side. With `custom_title_bar` false, the present code sets four zeros, and the new conditional expression passes 0. The branch becomes one expression, and the comment further down about matching the zero margins stays true.

The left column is a useful example for the order of the calls. Suppose `left_column_size.minimum` is 240. Today the frame gets a maximum width of 240 and then a minimum of 240. Under `makeFixedWidthFrame` the minimum may be applied first, but a new frame has no earlier limits to conflict with, so both ways end at 240 for each limit. The height limits are untouched in both versions.

The order of the build steps matters more than the order inside a helper. Each frame is still created under the same parent, at the same point relative to its siblings, and each layout is still installed on its frame before anything is put into it. The configured widths are still read before the frame that uses them is made. A missing key therefore throws at the same point as before, with the same widgets already in existence.

Ownership does not change either. `makeLayout` passes the widget to the layout's constructor, so Qt installs the layout on that widget and the widget owns it. The frame helpers pass the parent to the `QFrame` constructor, so a frame is never without a parent, even briefly. This is important because frames here are deliberately made under their final parent, to avoid restyling them later. The returned raw pointers are stored in the same members, which remain plain references into the window's tree.

A few comments have to move with the code. The explanation that equal limits fix a size goes to the frame helpers, and the notes at the left column and the title bar that spell it out are shortened or dropped. The remark that the right column gets its width from `right_column_size.minimum` still holds and stays. I also include `<optional>` directly, since the helper's signature uses it and should not depend on another header to bring it in.

A test should pin the geometry that the window has now, so that it passes before and after the change. With `custom_title_bar` on and off, it can check that `central_widget_layout` has margins of 10 and 0. It should check that `title_bar_frame` has both height limits at 40 and `credits_frame` at 26, and that `right_app_layout` has margins of 3 and a spacing of 6. Comparing the spacing of `credits_layout` with that of a plain `QVBoxLayout` on a similar frame would catch the one mistake this design invites, which is setting a spacing where none was asked for.

@@ -25,9 +25,51 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vestrel {
 
 namespace {
+
+// The measures the window itself decides, in pixels. The widths of the side columns and the
+// margins of the left menu come from the settings instead.
+
+// Around the PyWindow background when the custom title bar is on; without it there is no margin.
+constexpr int kWindowMargin = 10;
+// Around the column of title bar, content and credits, and between these three.
+constexpr int kRightAppMargin = 3;
+constexpr int kRightAppSpacing = 6;
+constexpr int kTitleBarHeight = 40;
+constexpr int kCreditsHeight = 26;
+// Between the right column's frame and the background frame inside it.
+constexpr int kRightColumnMargin = 5;
+
+// Makes a box layout and installs it on host, which owns it from then on. The margin is the same
+// on all four sides. Without a spacing the layout keeps the one that the widget style gives; a
+// spacing of 0 puts the items edge to edge.
+template <typename Layout>
+Layout* makeLayout(QWidget* host, int margin, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return layout;
+}
+
+// A frame under its final parent whose minimum and maximum widths are equal, so that no layout
+// stretches or shrinks it sideways. Its height stays free.
+QFrame* makeFixedWidthFrame(QWidget* parent, int width) {
+    auto* frame = new QFrame(parent);
+    frame->setFixedWidth(width);
+    return frame;
+}
+
+// The same for the height; the width stays free.
+QFrame* makeFixedHeightFrame(QWidget* parent, int height) {
+    auto* frame = new QFrame(parent);
+    frame->setFixedHeight(height);
+    return frame;
+}
 
 // Placeholders such as {_size} are filled from the map given to fillStyleTemplate wherever the
 // template is used.
@@ -133,11 +175,8 @@
 }
 
 void UI_MainWindow::buildBackgroundFrame(QMainWindow* parent, bool custom_title_bar) {
-    central_widget_layout = new QVBoxLayout(central_widget);
-    if (custom_title_bar)
-        central_widget_layout->setContentsMargins(10, 10, 10, 10);
-    else
-        central_widget_layout->setContentsMargins(0, 0, 0, 0);
+    central_widget_layout =
+        makeLayout<QVBoxLayout>(central_widget, custom_title_bar ? kWindowMargin : 0);
 
     PyWindow::Options windowOptions;
     windowOptions.bg_color = color("bg_one");
@@ -167,8 +206,7 @@
     left_menu_frame = left_menu_frame_owner_.get();
     left_menu_frame->setMaximumSize(w, 17280);
     left_menu_frame->setMinimumSize(w, 0);
-    left_menu_layout = new QHBoxLayout(left_menu_frame);
-    left_menu_layout->setContentsMargins(m, m, m, m);
+    left_menu_layout = makeLayout<QHBoxLayout>(left_menu_frame, m);
     PyLeftMenu::Options menu;
     menu.parent = left_menu_frame;
     menu.app_parent = central_widget;
@@ -189,14 +227,11 @@
 
 void UI_MainWindow::buildLeftColumn(QMainWindow* parent) {
     const int leftMinimum = configPixels(settings, {"left_column_size", "minimum"});
-    // Minimum and maximum widths are equal, so the column stays at the configured minimum width.
-    left_column_frame = new QFrame(window);
-    left_column_frame->setMaximumWidth(leftMinimum);
-    left_column_frame->setMinimumWidth(leftMinimum);
+    // The column stays at the configured minimum width.
+    left_column_frame = makeFixedWidthFrame(window, leftMinimum);
     left_column_frame->setStyleSheet(
         fillStyleTemplate(QString::fromUtf8(leftColumnFrameStyle), {{"_bg_two", color("bg_two")}}));
-    left_column_layout = new QVBoxLayout(left_column_frame);
-    left_column_layout->setContentsMargins(0, 0, 0, 0);
+    left_column_layout = makeLayout<QVBoxLayout>(left_column_frame, 0);
     PyLeftColumn::Options leftColumn;
     leftColumn.text_title = QStringLiteral("Settings Left Frame");
     leftColumn.text_title_size = configInt(settings, {"font", "title_size"});
@@ -220,19 +255,12 @@
 // The column of title bar, content and credits, right of the left column.
 void UI_MainWindow::buildRightApp() {
     right_app_frame = new QFrame(window);
-    right_app_layout = new QVBoxLayout(right_app_frame);
-    right_app_layout->setContentsMargins(3, 3, 3, 3);
-    right_app_layout->setSpacing(6);
+    right_app_layout = makeLayout<QVBoxLayout>(right_app_frame, kRightAppMargin, kRightAppSpacing);
 }
 
 void UI_MainWindow::buildTitleBar(MainWindowHost& host, bool custom_title_bar) {
-    title_bar_frame = new QFrame(right_app_frame);
-    // Equal minimum and maximum heights fix the title bar at 40 pixels; credits are fixed at 26
-    // the same way.
-    title_bar_frame->setMinimumHeight(40);
-    title_bar_frame->setMaximumHeight(40);
-    title_bar_layout = new QVBoxLayout(title_bar_frame);
-    title_bar_layout->setContentsMargins(0, 0, 0, 0);
+    title_bar_frame = makeFixedHeightFrame(right_app_frame, kTitleBarHeight);
+    title_bar_layout = makeLayout<QVBoxLayout>(title_bar_frame, 0);
     PyTitleBar::Options bar;
     bar.logo_width = 38;
     bar.logo_image = QStringLiteral("logo_top_100x22.svg");
@@ -262,9 +290,7 @@
 // The pages at the left, the right column at the right.
 void UI_MainWindow::buildContent() {
     content_area_frame = new QFrame(right_app_frame);
-    content_area_layout = new QHBoxLayout(content_area_frame);
-    content_area_layout->setContentsMargins(0, 0, 0, 0);
-    content_area_layout->setSpacing(0);
+    content_area_layout = makeLayout<QHBoxLayout>(content_area_frame, 0, 0);
     content_area_left_frame = new QFrame(content_area_frame);
     // The pages object is not a widget, so a unique_ptr keeps it. setupUi fills the left frame
     // with its widgets.
@@ -273,12 +299,8 @@
 
     // The right column gets a fixed width from right_column_size.minimum, like the left column.
     const int rightMinimum = configPixels(settings, {"right_column_size", "minimum"});
-    right_column_frame = new QFrame(content_area_frame);
-    right_column_frame->setMinimumWidth(rightMinimum);
-    right_column_frame->setMaximumWidth(rightMinimum);
-    content_area_right_layout = new QVBoxLayout(right_column_frame);
-    content_area_right_layout->setContentsMargins(5, 5, 5, 5);
-    content_area_right_layout->setSpacing(0);
+    right_column_frame = makeFixedWidthFrame(content_area_frame, rightMinimum);
+    content_area_right_layout = makeLayout<QVBoxLayout>(right_column_frame, kRightColumnMargin, 0);
     content_area_right_bg_frame = new QFrame(right_column_frame);
     // rightBgStyle selects by this object name, so its radius and background apply to this frame
     // and not to the widgets inside it.
@@ -298,11 +320,8 @@
 }
 
 void UI_MainWindow::buildCredits() {
-    credits_frame = new QFrame(right_app_frame);
-    credits_frame->setMinimumHeight(26);
-    credits_frame->setMaximumHeight(26);
-    credits_layout = new QVBoxLayout(credits_frame);
-    credits_layout->setContentsMargins(0, 0, 0, 0);
+    credits_frame = makeFixedHeightFrame(right_app_frame, kCreditsHeight);
+    credits_layout = makeLayout<QVBoxLayout>(credits_frame, 0);
     credits = new PyCredits(
         configString(settings, {"copyright"}), configString(settings, {"version"}), color("bg_two"),
         configString(settings, {"font", "family"}), configNumber(settings, {"font", "text_size"}),
